With the time-out switched off, a FileDesc is meant to wait for its peer as long as it takes. That does not hold when the descriptor is in non-blocking mode: read, recvfrom and send fail at once with EAGAIN, and write repeats its system call in a busy loop until there is room. Please make these four wait without using the CPU until the descriptor is ready, and give up the thread's PeerWait locks meanwhile. A caller that passes MSG_DONTWAIT must still get EAGAIN immediately, and descriptors with a time-out must behave as they do now.

The cause is a shortcut in wait_for. When neither timeout_ nor timeout_ms_ is positive and the thread has no PeerWait, it returns 1 without polling, on the assumption that the system call itself will sleep. That is right for a blocking descriptor and saves a poll. A descriptor with O_NONBLOCK set never sleeps in the call, though, so nobody waits at all. The class promises that a time-out of 0 or below waits forever, so this is a gap in its own contract.

The four transfers fail in two ways. read, send and recvfrom repeat only on EINTR, so EAGAIN goes straight back to the caller as -1. write treats EAGAIN like EINTR and continues, which is correct when the next wait_for polls. Without a time-out the next wait_for returns 1 immediately, and the loop keeps calling the kernel until the peer makes room.

The obvious alternative is to have wait_for look at the descriptor's mode and poll if it is non-blocking. I decide against it for two reasons. It would cost an fcntl before each unbounded transfer, including those on ordinary blocking descriptors. It would also ignore the flags argument, because wait_for receives only the poll events, so recvfrom with MSG_DONTWAIT on a non-blocking socket would start to sleep. Waiting after the failed call avoids both: the ordinary path makes no extra system call, and the flags are at hand.

So a helper, repeat_transfer, decides after a failure whether the call is made again. EINTR still means yes. EAGAIN means yes only without a time-out, without MSG_DONTWAIT and with O_NONBLOCK set, and then only after an unbounded poll has reported the descriptor ready. The poll goes through poll_peer, so a thread with a PeerWait gives up its locks for that wait too. The mode check matters because a blocking socket can also answer EAGAIN when its own SO_RCVTIMEO or SO_SNDTIMEO passes. That result must stay what it is, so the helper sets errno back to EAGAIN after its fcntl and declines.

Take a non-blocking socket with set_timeout(0), no PeerWait and an empty receive buffer. Today read(buf, 100) calls ::read once and answers -1 with EAGAIN. With the helper it sleeps in poll, and if the peer then sends 5 bytes, it answers 5. For write, suppose 100000 bytes go into a non-blocking pipe that accepts 65536 of them. Today the remaining 34464 bytes are retried in a tight loop while the reader is idle; afterwards the thread sleeps until the pipe is writable and continues from offset 65536.

In write the condition must also keep its existing meaning for EAGAIN in the other cases. With a time-out the helper answers false and leaves errno at EAGAIN, so the loop still continues and wait_for polls on the next round. The loop also continues for a blocking socket whose send time-out has passed, though without a time-out or a PeerWait it is then the system call itself that waits, not wait_for. If the helper's poll itself fails, errno normally carries that error, and write returns -1 instead of looping.

I leave sendto out on purpose. It can name a receiver in each call, and for an unconnected Unix datagram socket POLLOUT says nothing about room in that receiver's queue. Polling and repeating there could spin, which is the very fault I want to remove, so the helper's comment records the reason. One thing still has to be checked: whether any code uses a non-blocking descriptor without a time-out and takes EAGAIN from read to mean that no data has come yet. Such code would now sleep.

Tests can use a non-blocking socketpair with the time-out at 0. A delayed peer should make read and recvfrom answer its byte count, and a full buffer drained later should let send succeed. recvfrom with MSG_DONTWAIT must still give EAGAIN at once, and a short set_timeout_ms must still end in ETIMEDOUT. For write, a large transfer to a slow reader should complete with little thread CPU time. A counting PeerWait should see matching begin and end calls.

@@ -79,6 +79,32 @@
     return FileDesc::KIND_FILE;
 }
 
+// Asked after a transfer has failed, with errno as the system call left it: is the call to be made
+// again? After EINTR it is. After EAGAIN it is when the descriptor is in non-blocking mode and has
+// no time-out; the wait for readiness then happens here, with the thread's PeerWait around it. On
+// false, errno tells what failed.
+// sendto does not ask: for an unconnected Unix datagram socket POLLOUT does not tell whether the
+// receiver named in the call has room, so repeating could spin.
+bool repeat_transfer(const FileDesc& desc, short events, int flags) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    // With a time-out wait_for does the waiting; with MSG_DONTWAIT the caller wants none.
+    if (desc.timeout() > 0 || desc.timeout_ms_setting() > 0) return false;
+    if (flags & MSG_DONTWAIT) return false;
+    // A blocking socket answers EAGAIN too, once its own SO_RCVTIMEO or SO_SNDTIMEO has passed.
+    // That is a result for the caller, not a reason to wait.
+    const int mode = fcntl(desc.fd(), F_GETFL, 0);
+    if (mode < 0 || !(mode & O_NONBLOCK)) {
+        errno = EAGAIN;
+        return false;
+    }
+    int r;
+    do {
+        r = FileDesc::poll_peer(desc.fd(), events, -1, nullptr);
+    } while (r < 0 && errno == EINTR);
+    return r > 0;
+}
+
 // Not owned: whoever sets it keeps the object alive until it is replaced.
 thread_local FileDesc::PeerWait* t_peerWait = nullptr;
 
@@ -141,7 +167,8 @@
         return -1;
     }
     // Without a time-out the transfer itself waits, unless the thread gives
-    // something up around its waits.
+    // something up around its waits. On a non-blocking descriptor the system
+    // call answers EAGAIN instead, and repeat_transfer does the waiting.
     const bool bounded = timeout_ > 0 || timeout_ms_ > 0;
     if (!bounded && !t_peerWait) return 1;
     using clock = std::chrono::steady_clock;
@@ -181,7 +208,7 @@
     ssize_t r;
     do {
         r = ::read(fd_, buf, n);
-    } while (r < 0 && errno == EINTR);
+    } while (r < 0 && repeat_transfer(*this, POLLIN, 0));
     return r;
 }
 
@@ -206,7 +233,9 @@
             r = ::write(fd_, p + done, n - done);
         }
         if (r < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
+            // An EAGAIN that repeat_transfer leaves alone still gets another round: either
+            // wait_for polls there, or the descriptor blocks in the call itself.
+            if (repeat_transfer(*this, POLLOUT, 0) || errno == EAGAIN) continue;
             return -1;
         }
         done += static_cast<size_t>(r);
@@ -221,7 +250,7 @@
     ssize_t r;
     do {
         r = ::send(fd_, buf, n, flags | MSG_NOSIGNAL);
-    } while (r < 0 && errno == EINTR);
+    } while (r < 0 && repeat_transfer(*this, POLLOUT, flags));
     return r;
 }
 
@@ -230,7 +259,7 @@
     ssize_t r;
     do {
         r = ::recvfrom(fd_, buf, n, flags, from, fromlen);
-    } while (r < 0 && errno == EINTR);
+    } while (r < 0 && repeat_transfer(*this, POLLIN, flags));
     return r;
 }
 
